When a connection ends, the last exchange with the remote goes wrong in two cases. If the remote's address has changed during the connection, our CONNECTION_CLOSE still goes to the address it started with, so the remote has to wait for its own timeout. If the remote closes first, our routes vanish at once, so its delayed or reordered packets find no connection and can be taken for something new. Send the close to the address currently in use, and after a remote close quietly absorb late packets for three probe timeouts.

Both faults sit in terminate(), where the ngtcp2 connection is deleted and the last decisions about the remote are made. It settles two things there: whether a CONNECTION_CLOSE goes out and to which address, and how long the routes survive. The present code gets the first wrong after an address change and the second wrong whenever the remote ends the connection first.

The address is the simpler of the two. terminate() passes &ps.path to ngtcp2_conn_write_connection_close, which fills in the path the packet should travel, but then ignores it and calls endpoint_->send(remote_, ...). write_packets() does it correctly: it copies the destination out of ps.path.remote, and its comment says outright that this need not be remote_. So ordinary packets follow the remote to a new address while the close, the one packet that cannot be retransmitted by the library afterwards, does not.

Take a remote that starts on port 40000 and is moved to port 50000 by a NAT rebinding. Data packets written after the switch go to port 50000. When we close, the present lines send the CONNECTION_CLOSE to port 40000, where probably nothing listens any more. The stored closing_packet_ helps only if the remote happens to send something, because receive() answers the sender's actual address. A quiet remote learns nothing until it times out. With the new lines the close itself goes to port 50000, since the destination comes from the path ngtcp2 reports.

The second fault comes from how closing_period is computed. It starts at zero and becomes three probe timeouts only after a close of ours was written. When the remote has closed, ngtcp2 is in its draining period, the send condition is false, and closing_period stays zero. The tail of terminate() then calls remove_all_routes() and sets the expiry to UINT64_MAX. That is right for a connection that simply timed out, but not for one whose remote was sending a moment ago.

UDP reorders and duplicates. A packet the remote sent just before its close can arrive just after it, and by then no route matches its connection ID. For a short-header packet that is probably harmless. For a client's Initial it is worse: the transport makes new inbound connections from Initial packets that match no route, so a late duplicate can probably start a handshake with a client that has already gone, which then lingers until the handshake timeout. QUIC provides the draining period for this very situation.

With a probe timeout of 100 ms the difference is easy to state. Under the present lines a remote close gives closing_period 0, so the routes are gone before terminate() returns. Under the new lines ending_period is 300 ms, the routes stay, and the timer is set to quic_now() plus 300 ms. An Initial that arrives 20 ms late reaches the closed connection and is dropped there.

The rest of the machinery needs no new state. In the Closed state receive() answers only when closing_packet_ is not empty, and after a remote close it is empty, so a late packet produces no reply. That matters, because an endpoint in its draining period must not send. handle_expiry() already removes the routes, clears the packet and reports closing_finished() when the timer fires in the Closed state. Draining can use the same path, and only the comments there need to mention it.

I considered updating remote_ whenever a packet arrives from a new source. I decide against it: a packet from a new address does not by itself mean the connection has moved, and that judgement belongs to ngtcp2. The remote address a connection reports would also have to be reconsidered. Taking the destination from the path at the moment of sending needs no such tracking and matches what write_packets() does. The copy from an ngtcp2 path into a sockaddr_storage therefore becomes a small helper, path_remote(), used in both places.

For draining, an alternative is to keep the ngtcp2 connection alive and let it swallow the packets. That would hold on to much more memory for no benefit, and conn_ being null after terminate() is something the surrounding code relies on. Keeping only the routes and the timer is enough. The length is the same three probe timeouts as for a close of ours, so one helper, linger_period(), supplies both, and it must still run before ngtcp2_conn_del().

Writing the close moves into write_close_packet(), which returns a length of zero when ngtcp2 wrote nothing, whether it reported zero or an error. The old test n > 0 treated those two the same way, so nothing changes there. The size limit with max_udp_payload_size stays with the caller, as do the checks on core_ and endpoint_. This leaves terminate() with a clear choice: the remote has ended the connection, we tell it that we are ending it, or neither applies.

The order of the tests deserves a look. The draining test comes first and does not depend on request.send, because handling a remote close asks for a silent end. A caller that does ask for a close while ngtcp2 is draining also lands in this branch and still sends nothing, as before. Ends that involve neither a draining connection nor a written close, such as an idle timeout, keep ending_period at zero and lose their routes at once.

An inbound handshake that the remote aborts deserves care, because inbound_failed() may drop the transport's reference. The transport already parks failed inbound connections until closing_finished() tells it their period is over, and it probably recognises them by their armed timer. Since set_expiry() runs before inbound_failed(), a draining handshake should look exactly like one we refused ourselves, but that is worth checking in the transport. If the last reference goes earlier anyway, the routes have to go with the object, which only shortens the period. shutdown() still ends either period immediately, so its comment has to cover both.

Tests should pin down both behaviours. For the first, let a client's datagrams arrive from a second port, exchange data so that the server has switched, close on the server, and expect the CONNECTION_CLOSE on the second port with no further packet from the client. For the second, capture a client's Initial, let the client close during the handshake, replay the Initial right afterwards, and expect neither a reply nor another inbound handshake. Once the period has passed, the router should hold no entry for that connection. A plain close between two endpoints whose addresses stay put should still reach the same address and still get the stored packet as an answer.

@@ -83,6 +83,31 @@
 }
 
 std::string millis_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// The remote end of a path that ngtcp2 filled in, copied so that it outlives the path's storage.
+sockaddr_storage path_remote(const ngtcp2_path& path) {
+  sockaddr_storage to{};
+  std::memcpy(&to, path.remote.addr, std::min<std::size_t>(path.remote.addrlen, sizeof(to)));
+  return to;
+}
+
+// Writes a CONNECTION_CLOSE with `error` into `out` and returns its length, or 0 when ngtcp2 wrote
+// none. `to` receives the address the packet has to go to, which follows the remote when its
+// address has changed.
+std::size_t write_close_packet(ngtcp2_conn* conn, const ngtcp2_connection_close_error& error, std::uint8_t* out,
+                               std::size_t size, sockaddr_storage& to) {
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, out, size, &error, quic_now());
+  if (n <= 0) return 0;
+  to = path_remote(ps.path);
+  return static_cast<std::size_t>(n);
+}
+
+// How long the routes of an ended connection stay, whichever side closed it. Three probe timeouts,
+// the minimum QUIC asks for: a PTO of 100 ms gives 300 ms.
+ngtcp2_duration linger_period(ngtcp2_conn* conn) { return 3 * ngtcp2_conn_get_pto(conn); }
 
 }  // namespace
 
@@ -230,6 +255,8 @@
 void QuicConnection::receive(const sockaddr_storage& from, const std::uint8_t* data, std::size_t size) {
   if (state_ == State::Closed) {
     // Closing period: answer with our CONNECTION_CLOSE again, less and less often.
+    // Draining period: the remote closed first and there is no stored packet, so whatever still
+    // arrives is dropped without an answer.
     if (!closing_packet_.empty()) {
       ++packets_while_closing_;
       // Zero only for powers of two: packets 1, 2, 4 and 8 are answered, while 6 is not (6 & 5 =
@@ -258,10 +285,10 @@
 }
 
 // One timer serves two purposes: while the connection lives it is ngtcp2's own deadline, and after
-// terminate() it marks the end of the closing period.
+// terminate() it marks the end of the closing or draining period.
 void QuicConnection::handle_expiry() {
   if (state_ == State::Closed) {
-    // The closing period is over.
+    // The closing or draining period is over.
     remove_all_routes();
     closing_packet_ = Bytes();
     if (core_) core_->closing_finished(*this);  // may release the last reference; the caller holds one
@@ -383,35 +410,35 @@
 
 // The single way into the Closed state. The first call wins: later ones return at once and keep
 // the original cause. It tells the remote if asked to, frees the ngtcp2 and TLS state, wakes
-// everyone who waits, and leaves either a closing period or no routes at all.
+// everyone who waits, and leaves a closing period after our close, a draining period after the
+// remote's, or no routes at all.
 void QuicConnection::terminate(std::string cause, const CloseRequest& request) {
   if (state_ == State::Closed) return;
   const bool was_handshaking = state_ == State::Handshaking;
   state_ = State::Closed;
   close_cause_ = std::move(cause);
 
-  ngtcp2_duration closing_period = 0;
+  // How long the routes outlive conn_. It has to be computed before conn_ is deleted.
+  ngtcp2_duration ending_period = 0;
   if (conn_) {
-    // Nothing may be sent once the connection is draining, and a close already under way is not
-    // repeated. The endpoint and core must still be there to carry the packet.
-    if (request.send && core_ && !endpoint_->closed() && !ngtcp2_conn_is_in_closing_period(conn_) &&
-        !ngtcp2_conn_is_in_draining_period(conn_)) {
+    if (ngtcp2_conn_is_in_draining_period(conn_)) {
+      // The remote ended the connection, so nothing may be sent any more. Packets it sent earlier
+      // can still arrive late, and they must find this object instead of looking like new ones.
+      ending_period = linger_period(conn_);
+    } else if (request.send && core_ && !endpoint_->closed() && !ngtcp2_conn_is_in_closing_period(conn_)) {
+      // A close already under way is not repeated, and the endpoint and core must still be there
+      // to carry the packet.
       auto buf = core_->send_buffer();
-      ngtcp2_path_storage ps;
-      ngtcp2_path_storage_zero(&ps);
-      ngtcp2_pkt_info pi{};
       // An ordinary size: during the handshake the close is padded to it.
       const std::size_t size = std::min(buf.size(), core_->config().max_udp_payload_size);
-      auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf.data(), size, &request.error,
-                                                  quic_now());
+      sockaddr_storage to{};
+      const std::size_t n = write_close_packet(conn_, request.error, buf.data(), size, to);
       if (n > 0) {
-        endpoint_->send(remote_, buf.data(), static_cast<std::size_t>(n));
+        endpoint_->send(to, buf.data(), n);
         // Kept as raw bytes because conn_ is deleted below and could not build the packet again
         // for receive().
         closing_packet_.assign(buf.data(), buf.data() + n);
-        // Three probe timeouts, the minimum QUIC asks for: a PTO of 100 ms gives 300 ms. It has to
-        // be read before conn_ is deleted.
-        closing_period = 3 * ngtcp2_conn_get_pto(conn_);
+        ending_period = linger_period(conn_);
       }
     }
     // Runs while conn_ still exists, so that the handle inside it can be cleared before the
@@ -446,11 +473,11 @@
     remove_all_routes();
     return;
   }
-  // During the closing period the routes stay, so late packets still reach receive() and get the
-  // stored close. Without such a packet there is nothing to answer with, so the routes go at once
-  // and the timer is switched off with UINT64_MAX.
-  if (closing_period > 0) {
-    core_->set_expiry(*this, quic_now() + closing_period);
+  // During the closing or draining period the routes stay, so late packets still reach receive(),
+  // which answers them with the stored close or, when the remote closed first, drops them. After
+  // any other end the routes go at once and the timer is switched off with UINT64_MAX.
+  if (ending_period > 0) {
+    core_->set_expiry(*this, quic_now() + ending_period);
   } else {
     remove_all_routes();
     core_->set_expiry(*this, UINT64_MAX);
@@ -467,8 +494,8 @@
   terminate("", req);
 }
 
-// Unlike close(), this leaves no closing period: routes and the stored packet go at once because
-// the core that would run the timer is going away. core_ is cleared last, since terminate() needs
+// Unlike close(), this leaves no closing or draining period: routes and the stored packet go at once
+// because the core that would run the timer is going away. core_ is cleared last, since terminate() needs
 // it to send. It also cleans up a connection that was already closed.
 void QuicConnection::shutdown(const std::string& cause) {
   auto keep = weak_from_this().lock();
@@ -629,10 +656,9 @@
       if (s && s->has_unsent()) queue_send(*s);
       break;
     }
-    sockaddr_storage to{};
     // The destination comes from the path ngtcp2 chose for this packet, which need not be remote_,
     // for example when it probes a new address.
-    std::memcpy(&to, ps.path.remote.addr, std::min<std::size_t>(ps.path.remote.addrlen, sizeof(to)));
+    const sockaddr_storage to = path_remote(ps.path);
     if (!endpoint_->send(to, buf.data(), static_cast<std::size_t>(n))) {
       if (s && s->has_unsent()) queue_send(*s);
       endpoint_->wait_writable(shared_from_this());
